The Sobel and Gaussian reference kernels repeat their arithmetic. The 1-4-6-4-1 weights are written out in four functions, the 1-2-1 weights in the two Sobel gradient rows, and the saturated sum of the Sobel X and Y values in three output rows. A slip in one copy would leave the others right and be easy to miss, and these kernels define what the optimised forms have to match. State each of these rules in one place that the kernels share. Signatures and results must stay exactly as they are, including the float results bit for bit.

The Sobel and Gaussian kernels here are reference code, so their main duty is to say plainly what each filter computes. At present they say it several times. `GaussRow_F32_C`, `GaussCol_F32_C`, `GaussRow_C` and `GaussCol_C` each spell out the weights 1, 4, 6, 4, 1, twice with float literals and twice with unsigned ones. Nothing ties the four expressions together except a reader comparing them.

The Sobel side has the same problem in two forms. `SobelXRow_C` weighs three row differences as `a + 2 * b + c`, while `SobelYRow_C` weighs three neighbours in each of two rows with the same factors, written out twice. Then `SobelRow_C`, `SobelToPlaneRow_C` and `SobelXYRow_C` each compute `Saturate255(src_sobelx[i] + src_sobely[i])` inside a loop of their own, and differ only in which bytes they store.

None of these copies is wrong today. The risk lies in later work: a changed literal in one Gaussian function would still compile and would give a plausible image. The row tables list these kernels as the first entry for their operations, so they are also what the x86 forms get measured against. A reference should make such a mismatch hard to write.

I put the weights into two small functions in the anonymous namespace, next to `Saturate255` and `Abs`. `Weigh121` takes and returns `int`, which suits both Sobel uses, since byte differences and bytes promote to `int` already. `Weigh14641` is a template on the arithmetic type, because the Gaussian runs in `float` and in `uint32_t`. Its constants are converted to that type, so they become the same 4.0f and 6.0f or 4u and 6u that stand there now.

The float kernels need the most care. Float addition is not associative, so regrouping the terms, for example by pairing the two outer samples, could change the last bit. The internal header promises that the AVX2 Gaussian rows perform the reference's operations in its order and give the same bits, and the x86 code also calls the `_C` functions for the remaining columns. I therefore keep one left-to-right expression, and I say in the comment on `Weigh14641` why the order matters.

That rules out some tidier versions. A symmetric form such as `a + e + 4 * (b + d) + 6 * c` saves multiplications and is safe for the unsigned kernels, but not for the float ones. A loop over a weight table would also introduce a multiplication by 1 and a running total starting from 0, which invites questions about signed zero. The plain five-term sum avoids both concerns and is easier to read.

The two Gaussian row kernels also share their meaning beyond the weights, since both divide by 256: 16 for their own weights and 16 for those of the column pass. The float version multiplies by 0.00390625f and the integer version adds 128 and shifts right by 8. I express this as two overloads of `DivideBy256`, which puts the two scalings side by side. The unsigned overload does the rounding, and the float overload keeps the exact factor.

With those pieces, `GaussRowPass` and `GaussColPass` hold the two loops once each, and the four exported functions become calls with their existing signatures. In the column pass the sum type is taken from the destination pointer, so `GaussCol_C` widens its `uint16_t` inputs to `uint32_t` before weighing. That matters because 16 times 65535 is 1048560, which does not fit in 16 bits. The comment in `GaussCol_C` about the 32-bit output stays where it is.

An integer example shows that the arithmetic is unchanged. Five inputs of 1600 reach `GaussRow_C` for a flat area of 100. Today the terms are 1600, 6400, 9600, 6400 and 1600, which sum to 25600; adding 128 gives 25728, and the shift gives 100. Under the new code `Weigh14641` returns 25600 and `DivideBy256` turns it into the same 100. The 128 is now added after the weighted sum has been returned, but the arithmetic is unsigned 32-bit throughout, so even a wrapping input gives the same result.

For the gradients, take three rows whose column `i` holds 10 and whose column `i + 2` holds 60. The present code gets -50 for each of `a`, `b` and `c`, weighs them to -200 and stores 200. `Weigh121` receives the same three differences and returns the same -200. For `SobelYRow_C`, an upper row of zeros over a lower row of 100s gives 0 and 400, so the magnitude of 400 saturates to 255 both before and after. I name the two sums `upper` and `lower`, because `a` and `b` said nothing about the rows.

The three output rows need a different kind of sharing, because their arithmetic is identical and only the layout differs. `CombineSobelRows` walks the two inputs, computes the saturated sum, and passes X, Y and the sum to a small callable that writes one pixel. The pixel size is a template argument: 4 for the ARGB rows and 1 for the plane. With X = 200 and Y = 100, the `SobelXYRow_C` pixel is 100, 255, 200, 255, as it is now, and `SobelToPlaneRow_C` stores 255.

A flag or an enum for the layout would have worked too, but it would put a branch inside the loop and separate each layout from the exported function it belongs to. With the lambdas, the byte order still stands in the body of the function that defines it. They ignore some of their arguments, so I leave those parameters unnamed to avoid unused-parameter warnings. The shared templates sit before the `extern "C"` block, since templates cannot have C linkage.

Read extents do not move. The Sobel gradient rows still read two samples past `width`, and the Gaussian rows still read four. A `width` of zero still skips every loop. I keep the comments that state these limits beside the code that does the reading, so the note about four samples now belongs to `GaussRowPass`, and the explanation of the factor 1/256 moves to `DivideBy256`. The note on the 1020 magnitude stays in `SobelXRow_C`.

Since nothing observable changes, the existing tests should hold without adjustment. If a test is to pin this down further, the most useful one would compare the float kernels bit for bit on samples of very different magnitude, where a regrouped sum would show. A second could feed `SobelRow_C`, `SobelToPlaneRow_C` and `SobelXYRow_C` the same inputs, with sums on both sides of 255, and check that the grey, plane and green values agree.

@@ -14,6 +14,49 @@
 // Has no lower bound, so it is given sums of bytes or absolute values.
 inline uint8_t Saturate255(int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 inline int Abs(int v) { return v < 0 ? -v : v; }
+
+// The 1-2-1 weights of both Sobel gradients.
+inline int Weigh121(int a, int b, int c) { return a + 2 * b + c; }
+
+// The 1-4-6-4-1 weights of the Gaussian kernels, which add up to 16. The terms are added left to
+// right: the AVX2 rows repeat these operations in this order to get the same float bits.
+template <typename T>
+inline T Weigh14641(T a, T b, T c, T d, T e) {
+  return a + static_cast<T>(4) * b + static_cast<T>(6) * c + static_cast<T>(4) * d + e;
+}
+
+// The scaling of a finished Gaussian sum: 16 for the weights of the row pass and 16 for those of
+// the column pass, which leaves its sums unscaled. The integer form adds 128 for rounding.
+inline float DivideBy256(float sum) { return sum * 0.00390625f; }
+inline uint16_t DivideBy256(uint32_t sum) { return static_cast<uint16_t>((sum + 128u) >> 8); }
+
+// Reads four samples past width.
+template <typename Sum, typename Out>
+inline void GaussRowPass(const Sum* src, Out* dst, int width) {
+  for (int i = 0; i < width; ++i) {
+    dst[i] = DivideBy256(Weigh14641(src[i], src[i + 1], src[i + 2], src[i + 3], src[i + 4]));
+  }
+}
+
+// Weighs in the output type, so narrow inputs are widened first.
+template <typename In, typename Sum>
+inline void GaussColPass(const In* src0, const In* src1, const In* src2, const In* src3,
+                         const In* src4, Sum* dst, int width) {
+  for (int i = 0; i < width; ++i) {
+    dst[i] = Weigh14641<Sum>(src0[i], src1[i], src2[i], src3[i], src4[i]);
+  }
+}
+
+// Hands the X, the Y and the saturated X + Y of each pixel to store, which writes its kBytes
+// bytes.
+template <int kBytes, typename Store>
+inline void CombineSobelRows(const uint8_t* src_sobelx, const uint8_t* src_sobely, uint8_t* dst,
+                             int width, Store store) {
+  for (int i = 0; i < width; ++i, dst += kBytes) {
+    const uint8_t x = src_sobelx[i], y = src_sobely[i];
+    store(dst, x, y, Saturate255(x + y));
+  }
+}
 
 }  // namespace
 
@@ -57,12 +100,11 @@
 void SobelXRow_C(const uint8_t* src_y0, const uint8_t* src_y1, const uint8_t* src_y2,
                  uint8_t* dst_sobelx, int width) {
   for (int i = 0; i < width; ++i) {
-    const int a = src_y0[i] - src_y0[i + 2];
-    const int b = src_y1[i] - src_y1[i + 2];
-    const int c = src_y2[i] - src_y2[i + 2];
     // Columns i and i + 2 are compared, so the source rows need width + 2 samples. The magnitude
     // can reach 1020.
-    dst_sobelx[i] = Saturate255(Abs(a + 2 * b + c));
+    const int gradient = Weigh121(src_y0[i] - src_y0[i + 2], src_y1[i] - src_y1[i + 2],
+                                  src_y2[i] - src_y2[i + 2]);
+    dst_sobelx[i] = Saturate255(Abs(gradient));
   }
 }
 
@@ -70,67 +112,57 @@
   for (int i = 0; i < width; ++i) {
     // Weighs three neighbours in each row before the rows are compared, again reading two samples
     // past width.
-    const int a = src_y0[i] + 2 * src_y0[i + 1] + src_y0[i + 2];
-    const int b = src_y1[i] + 2 * src_y1[i + 1] + src_y1[i + 2];
-    dst_sobely[i] = Saturate255(Abs(a - b));
+    const int upper = Weigh121(src_y0[i], src_y0[i + 1], src_y0[i + 2]);
+    const int lower = Weigh121(src_y1[i], src_y1[i + 1], src_y1[i + 2]);
+    dst_sobely[i] = Saturate255(Abs(upper - lower));
   }
 }
 
 void SobelRow_C(const uint8_t* src_sobelx, const uint8_t* src_sobely, uint8_t* dst_argb,
                 int width) {
-  for (int i = 0; i < width; ++i, dst_argb += 4) {
-    const uint8_t s = Saturate255(src_sobelx[i] + src_sobely[i]);
-    dst_argb[0] = dst_argb[1] = dst_argb[2] = s;
-    dst_argb[3] = 255;
-  }
+  CombineSobelRows<4>(src_sobelx, src_sobely, dst_argb, width,
+                      [](uint8_t* argb, uint8_t, uint8_t, uint8_t sum) {
+                        argb[0] = argb[1] = argb[2] = sum;
+                        argb[3] = 255;
+                      });
 }
 
 void SobelToPlaneRow_C(const uint8_t* src_sobelx, const uint8_t* src_sobely, uint8_t* dst_y,
                        int width) {
-  for (int i = 0; i < width; ++i) dst_y[i] = Saturate255(src_sobelx[i] + src_sobely[i]);
+  CombineSobelRows<1>(src_sobelx, src_sobely, dst_y, width,
+                      [](uint8_t* out, uint8_t, uint8_t, uint8_t sum) { *out = sum; });
 }
 
 void SobelXYRow_C(const uint8_t* src_sobelx, const uint8_t* src_sobely, uint8_t* dst_argb,
                   int width) {
-  for (int i = 0; i < width; ++i, dst_argb += 4) {
-    dst_argb[0] = src_sobely[i];
-    dst_argb[1] = Saturate255(src_sobelx[i] + src_sobely[i]);
-    dst_argb[2] = src_sobelx[i];
-    dst_argb[3] = 255;
-  }
+  CombineSobelRows<4>(src_sobelx, src_sobely, dst_argb, width,
+                      [](uint8_t* argb, uint8_t x, uint8_t y, uint8_t sum) {
+                        argb[0] = y;
+                        argb[1] = sum;
+                        argb[2] = x;
+                        argb[3] = 255;
+                      });
 }
 
 void GaussRow_F32_C(const float* src, float* dst, int width) {
-  for (int i = 0; i < width; ++i) {
-    // The factor is 1/256: 16 for the weights here and 16 for those of GaussCol_F32_C, which
-    // leaves its sums unscaled. Four samples past width are read.
-    dst[i] = (src[i] + 4.0f * src[i + 1] + 6.0f * src[i + 2] + 4.0f * src[i + 3] + src[i + 4]) *
-             0.00390625f;
-  }
+  GaussRowPass(src, dst, width);
 }
 
 void GaussCol_F32_C(const float* src0, const float* src1, const float* src2, const float* src3,
                     const float* src4, float* dst, int width) {
-  for (int i = 0; i < width; ++i) {
-    dst[i] = src0[i] + 4.0f * src1[i] + 6.0f * src2[i] + 4.0f * src3[i] + src4[i];
-  }
+  GaussColPass(src0, src1, src2, src3, src4, dst, width);
 }
 
 void GaussRow_C(const uint32_t* src, uint16_t* dst, int width) {
-  for (int i = 0; i < width; ++i) {
-    // A flat 100 arrives from GaussCol_C as 1600, sums to 25600 and, with 128 for rounding, comes
-    // back as 100.
-    dst[i] = static_cast<uint16_t>(
-        (src[i] + 4u * src[i + 1] + 6u * src[i + 2] + 4u * src[i + 3] + src[i + 4] + 128u) >> 8);
-  }
+  // A flat 100 arrives from GaussCol_C as 1600, sums to 25600 and, with 128 for rounding, comes
+  // back as 100.
+  GaussRowPass(src, dst, width);
 }
 
 void GaussCol_C(const uint16_t* src0, const uint16_t* src1, const uint16_t* src2,
                 const uint16_t* src3, const uint16_t* src4, uint32_t* dst, int width) {
-  for (int i = 0; i < width; ++i) {
-    // Left unscaled for GaussRow_C to divide; 16 * 65535 needs the 32-bit output.
-    dst[i] = src0[i] + 4u * src1[i] + 6u * src2[i] + 4u * src3[i] + src4[i];
-  }
+  // Left unscaled for GaussRow_C to divide; 16 * 65535 needs the 32-bit output.
+  GaussColPass(src0, src1, src2, src3, src4, dst, width);
 }
 
 void ARGBAffineRow_C(const uint8_t* src_argb, int src_argb_stride, uint8_t* dst_argb,
